The statistics window's review pictures cover the balance sheet for just one of its periods, period 1. The sheet has a choice of four periods, so a fault in periods 0, 2 or 3 reaches neither a check nor a reviewer. Please have the test go through all four: each should get its own picture, the window should report the period that was asked for, and the sheet should not be empty. Moving through these periods must leave the charts' period as it was. The existing balance picture keeps its name and its check for 21 entries, and the residents picture still follows with period 1 chosen.

The test selects statistic 11, calls `SelectBalancePeriod(1)`, expects 21 table entries and saves the picture as `balance`. That is the one place where it picks a balance period. `CStatisticsParchment` holds four balance buttons and four balance cells, so the valid periods are 0 to 3, and three of them are never selected here. The file's opening comment is accurate about this: it promises a chart of each period, but simply the balance sheet.

The cause is that the balance sheet's period is a separate setting. The window keeps `m_period` for the charts and `m_balancePeriod` for the sheet, with a getter for each. Going through the chart periods therefore says nothing about the sheet's periods. A wrong figure or a broken layout in period 3, for instance, would appear in no picture under the present test.

I want one small list of names and periods, and a fixture helper that handles one entry of it. Repeating the select, check and shoot lines four times in the test body would also work, but the checks could then drift apart between periods. A second test would be tidier to read, but `SetUp` is run for every test of the fixture, and it probably takes most of the time because it plays a demo game. I stay inside the existing test for that reason.

The helper checks three things before it calls `Shoot`. It asserts that statistic 11 is the one shown, since a balance period means nothing for another statistic. It expects `GetBalancePeriod()` to return the period just selected, and it expects the table not to be empty. I do not demand 21 entries for periods 0, 2 and 3, because the present check establishes that number for period 1 only. The other periods probably have the same rows, but that still has to be checked before a test insists on it.

The order of the list matters. Today the window is at balance period 1 when the test moves on to statistic 6 and saves `residents`. I put period 1 last, so the residents table is still selected from that state. It also means that the check for 21 entries can stay in the test body right after the loop, where the table in the window is the one of period 1. The count is then taken after the picture instead of before it. This makes no practical difference, because an `EXPECT_EQ` that fails does not stop the test, so the picture was written in either case.

Two entries show the effect. For period 1, the present lines write `stats-balance.png` and check for 21 entries; the new lines write the same file name and make the same check, plus the two new expectations. For period 3, the present lines do nothing at all. The new lines select it, expect `GetBalancePeriod()` to return 3, expect a non-empty table and write `stats-balance-period3.png`. I number the extra files because I have no certain wording for what each period stands for, and the numbers match the argument of `SelectBalancePeriod`.

The comment above the balance lines already says that the sheet's period choice is apart from `SelectPeriod`, yet nothing tests it. I read `GetPeriod()` after statistic 11 is selected and compare it again after the loop. Whatever chart period the window holds at that point, four balance selections must not change it. If somebody later mixed up the two settings, this expectation would fail, while the pictures alone could easily hide the mistake.

A failed `ASSERT` in the helper leaves the helper only, so the remaining periods are still attempted. The `SCOPED_TRACE` with the picture's name tells which period a failure belongs to. Besides the code, two comments need a change: the opening one should speak of the sheet's four periods, and the one above the fixture should say that the balance sheet's period is picked and checked in the helper and not in the test body.

@@ -1,7 +1,7 @@
 // The statistics window drawn from the game folder's data on an 800 x 600 screen over a demo
 // game run for two years, loaded through the statistics menu's real loader as the game
-// screen's set-up loads it: a chart of each period, the balance sheet and the residents table,
-// written to build/shots/windows/stats-<name>.png for review.
+// screen's set-up loads it: a chart of each period, the balance sheet over each of its four
+// periods and the residents table, written to build/shots/windows/stats-<name>.png for review.
 #include "2DLib/GameWindow.h"
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/MenuBase.h"
@@ -39,8 +39,19 @@
 // statistic and a period on the menu's window, checks the chart or table that results, and hands a
 // name to Shoot. Shoot paints the window and its controls, presents the frame, reads it back and
 // saves it. The menu, the world and the history are globals, so TearDown has to reset them.
+// For the balance sheet, ShootBalance picks the period and checks the table in the body's place.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The statistic that is the balance sheet, and a picture for each period it can be shown over.
+// Period 1 comes last, so the window is left at that period for whatever follows the list.
+constexpr int kBalanceStatistic = 11;
+struct BalanceShot {
+    const char* name;
+    int period;
+};
+constexpr BalanceShot kBalanceShots[] = {
+    {"balance-period0", 0}, {"balance-period2", 2}, {"balance-period3", 3}, {"balance", 1}};
 
 class StatisticsShotTest : public ::testing::Test {
 protected:
@@ -130,6 +141,18 @@
         EXPECT_TRUE(kvplat::WriteFramePng(frame, (dir / ("stats-" + name + ".png")).string().c_str()));
     }
 
+    // Shows the balance sheet over one of its periods and saves the picture. The sheet must
+    // already be the selected statistic, since its period means nothing for the others.
+    void ShootBalance(const BalanceShot& shot) {
+        SCOPED_TRACE(shot.name);
+        CStatisticsParchment& w = g_StatisticsMenu.GetWindow();
+        ASSERT_EQ(w.GetStatistic(), kBalanceStatistic);
+        w.SelectBalancePeriod(shot.period);
+        EXPECT_EQ(w.GetBalancePeriod(), shot.period);
+        EXPECT_FALSE(w.GetTable().empty());
+        Shoot(shot.name);
+    }
+
     CGameWindow m_window;
     uint16_t m_player = 0;
 };
@@ -159,11 +182,15 @@
         Shoot(s.name);
     }
     // Statistics 11 and 6 fill the table instead of the chart, so the checks turn to its 21
-    // entries. The balance sheet also has its own period choice, apart from SelectPeriod.
-    w.SelectStatistic(11);
-    w.SelectBalancePeriod(1);
+    // entries. The balance sheet also has its own period choice, apart from SelectPeriod, so
+    // going through its periods must leave the period of the charts as it was.
+    w.SelectStatistic(kBalanceStatistic);
+    const int chartPeriod = w.GetPeriod();
+    for (const BalanceShot& shot : kBalanceShots)
+        ShootBalance(shot);
+    EXPECT_EQ(w.GetPeriod(), chartPeriod);
+    // The table counted here is the one of the last picture, period 1.
     EXPECT_EQ(w.GetTable().size(), 21u);
-    Shoot("balance");
     w.SelectStatistic(6);
     EXPECT_EQ(w.GetTable().size(), 21u);
     Shoot("residents");
